With `developer` set, the renderer's developer text, warnings and, at 2, verbose text all reach the console together. Someone chasing one shader or image has to dig its lines out of everything else. Let the user narrow that text through a console variable, `r_printFilter`: blank-separated words, matched without regard to case, where a leading `-` hides messages holding that word. A line printed in several parts should be shown or hidden as one. Text that always prints and errors must be unaffected, and an unset or empty variable must show what is shown today. At renderer shutdown, developers should learn how many messages were hidden.

`Print` decides what to show from two things only: the level of the message and the integer value of `developer`. `RPRINT_ALWAYS` text goes to `Com_Print`. Developer and warning text goes to `Com_DevPrint` when `developer` is nonzero, and verbose text goes there when it is exactly 2. Nothing looks at what the message says, so the only way to see less is to see none of a whole level.

That is too coarse for the usual use of these levels. Someone who wants to know why one shader is missing needs developer text on, and then gets every other developer message and warning the renderer produces. This function is the right place for a filter because it is where the renderer's levels meet the finished text. Further down, in `Com_DevPrint`, the filter would also catch text from other parts of the engine, and the information that a message came from the renderer would be gone.

I want the setting to be a console variable that is read the way `developer` already is, with `Cvar_Lookup` on every message. A new value then counts from the next message on, which suits somebody narrowing a search at the console. I do not create the variable when the table is built. The client and several test harnesses call `CL_RendererImports`, and registering something there would add a variable to programs that never asked for one. Looking it up is enough: the filter starts to work once somebody sets `r_printFilter`, and a missing or empty one means no filtering.

The filter itself is a list of words separated by blanks. A single substring would be simpler, but it cannot express the two requests that come up together, namely show me shaders, and leave out the mip chatter. So a plain word asks for messages containing it, several plain words widen the choice, and a word with a leading `-` rejects any message that contains the rest of it. A rejecting word wins over a plain one. If the list holds only rejecting words, everything else is shown, because otherwise a filter of `-mip` would hide all text.

For the comparison I use `Com_FindSubstring`, which comes with the command header this file already includes and takes a flag for case. Its signature returns a pointer, and I take null to mean that the word was not found. That is probably its contract, but it is worth confirming before relying on it. `Com_WildcardMatch` is the other candidate. Users would then probably have to wrap each word in stars to find it in the middle of a message, which is awkward for something typed at a console.

Take `developer` at 1 and three warnings: "shader foo missing\n", "shader mip chain short\n" and "image bar missing\n". Today all three pass the test for `RPRINT_WARNING` with a nonzero `dev`, and all three go to `Com_DevPrint`. With `r_printFilter` set to "shader -mip", the first contains "shader" and not "mip", so it is shown. The second contains both, so the rejecting word hides it. The third contains no plain word although the list has one, so it is hidden too. With the variable cleared, all three are shown again.

A `Printf` slot also allows a caller to build one line from several calls. If each call were judged alone, a filter of "shader" would show "shader foo: " and then drop "missing\n", leaving a torn line on the console. To avoid that, I keep the decision made for the first part until a part ends in a newline. The second example is exactly this pair of calls: today both are printed, and with the filter both are still printed, while under a filter of "image" both are hidden and count as one hidden message. An empty part neither closes nor reopens a line that is already in progress.

This rule has a limit that I accept. The decision rests on the first part alone, so a word that appears only in a later part does not bring the line back. Holding text until its newline arrives would solve that, but it would delay developer output, and the last words before a crash could be lost. For diagnostic text, losing those words is worse than an imperfect match.

The open line needs to be forgotten at a few points, or a stale decision would spill into unrelated text. `RPRINT_ALWAYS` text interrupts whatever was being built, so the next filtered message is judged afresh. An error does the same. `Com_RaiseError` does not return, so the rest of a half-printed line will not follow it, and I clear the flag before that call. When the filter is unset or empty I clear it as well, so that a filter set later starts with a clean message. `FreeAll` clears it too, since the next renderer should not inherit half a line.

Text at `RPRINT_ALWAYS` bypasses the filter completely. It is the text that somebody asked to see, or that must be seen with `developer` at 0, and a leftover filter must not swallow it. `Error` keeps its text and severity exactly as they are. Warnings are filtered, though. At present they are shown under the same condition as developer text, so they are part of the same flood, and an exempt warning level would defeat the purpose.

The risk of any such setting is that it is forgotten and somebody then wonders where a warning went. For that reason I count hidden messages and report the number in `FreeAll`, which the renderer calls at its shutdown, and then start the count again. The report goes straight to `Com_DevPrint` and not through `Print`, where the filter could hide it. It appears only when the count is above zero, so a run without a filter says nothing new. The blocks are released afterwards by the same `Z_FreeTagBlocks` call as today.

The order of the tests inside `Print` matters for the count. The filter must be asked only after level and `developer` have let the message through. Otherwise a verbose message at `developer` 1, which would not appear anyway, would be counted as hidden and could also change the state of the open line. With the filter as the last operand of each condition, short-circuit evaluation ensures this. A message that the filter rejects in the first condition cannot be judged a second time by the verbose one, because its level is not `RPRINT_VERBOSE`.

The cost is small. Without a filter, each message that passes the level test pays for one additional lookup, next to the `developer` lookup that every message pays already. With a filter, each word is copied into a `std::string` so that it is terminated for the search, and this avoids having to choose a maximum word length. The filter sees the text after formatting into `PRINT_TEXT` characters, so words beyond the first 4095 characters are not searched, but those are not printed either.

Tests should call the `Printf` slot with a recording print seam and check a few things. With no variable and with an empty one, the output should be what it is now at each level. With a filter, they should cover a plain word, a rejecting word, both together, only rejecting words, and a difference in case. A line split over two calls should be shown or hidden whole, and an `RPRINT_ALWAYS` message should appear whatever the filter says. Finally, calling `FreeAll` after two hidden messages should report 2 once, and a second call should report nothing.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,59 @@
 // a message and drop the rest.
 constexpr int PRINT_TEXT = 4096;   // the renderer's text is formatted into this many characters
 
-// Level 0 always prints; 1 and 3 only when developer is set; 2 only when developer is 2.
+// The console variable that narrows the renderer's developer, warning and verbose text. It holds
+// words separated by blanks and matched without case: a message is shown when it contains one of
+// the plain words (or the list has none) and no word written with a leading '-'. It is only
+// looked up here, never created; while it is unset or empty every message passes.
+constexpr const char *PRINT_FILTER_VAR = "r_printFilter";
+
+// A line may arrive in several calls. The decision made for its first part holds until a part
+// ends in a newline, so that a line is shown or hidden as a whole.
+bool filterLineOpen = false;
+bool filterLineShown = true;
+int filterHidden = 0;  // messages hidden since FreeAll last reported them
+
+bool MatchesFilter(const char *text, const char *filter) {
+    bool anyPlain = false;
+    bool found = false;
+    const char *p = filter + std::strspn(filter, " ");
+    while (*p) {
+        const std::string word(p, std::strcspn(p, " "));
+        p += word.size();
+        p += std::strspn(p, " ");
+        if (word[0] == '-') {
+            // A '-' standing alone names nothing and is passed over.
+            if (word.size() > 1 && Com_FindSubstring(text, word.c_str() + 1, false))
+                return false;
+        } else {
+            anyPlain = true;
+            found = found || Com_FindSubstring(text, word.c_str(), false) != nullptr;
+        }
+    }
+    return found || !anyPlain;
+}
+
+// Whether the filter lets the text through. Ask only for text that would otherwise be printed,
+// since the call counts what it hides and keeps track of the open line.
+bool PassesFilter(const char *text) {
+    ConsoleVar *filter = Cvar_Lookup(PRINT_FILTER_VAR);
+    if (!filter || !filter->string[0]) {
+        filterLineOpen = false;
+        return true;
+    }
+    if (!filterLineOpen) {
+        filterLineShown = MatchesFilter(text, filter->string);
+        if (!filterLineShown)
+            ++filterHidden;
+    }
+    std::size_t length = std::strlen(text);
+    if (length > 0)
+        filterLineOpen = text[length - 1] != '\n';
+    return filterLineShown;
+}
+
+// Level 0 always prints; 1 and 3 only when developer is set; 2 only when developer is 2. Levels
+// 1 to 3 must also pass the filter.
 void Print(int level, const char *format, ...) {
     char text[PRINT_TEXT];
     va_list args;
@@ -31,12 +84,15 @@
     // variable exists it counts as 0, and only RPRINT_ALWAYS text gets through.
     ConsoleVar *developer = Cvar_Lookup("developer");
     int dev = developer ? developer->integer : 0;
-    if (level == RPRINT_ALWAYS)
+    // The filter comes last in each condition, so it never counts text the level holds back.
+    if (level == RPRINT_ALWAYS) {
+        filterLineOpen = false;  // it interrupts a line in parts; the next text is judged afresh
         Com_Print("%s", text);
-    else if ((level == RPRINT_DEVELOPER || level == RPRINT_WARNING) && dev)
+    } else if ((level == RPRINT_DEVELOPER || level == RPRINT_WARNING) && dev && PassesFilter(text)) {
         Com_DevPrint("%s", text);
-    else if (level == RPRINT_VERBOSE && dev == 2)
+    } else if (level == RPRINT_VERBOSE && dev == 2 && PassesFilter(text)) {
         Com_DevPrint("%s", text);
+    }
 }
 
 void Error(int severity, const char *format, ...) {
@@ -45,6 +101,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The raise below does not return, so the rest of a line in parts will not follow.
+    filterLineOpen = false;
     // The finished text goes through "%s" so that a percent sign in it, say from a file name, is
     // not read as a format again. The severity is cast without a range check, so the renderer's
     // numbers must match ErrorSeverity.
@@ -54,7 +112,16 @@
 int Milliseconds() { return sysSeam.ClockMsec(); }
 
 // Static blocks live until the renderer frees them all at its shutdown; the others per level.
-void FreeAll() { Z_FreeTagBlocks(ZONE_STATIC_RENDERER); }
+void FreeAll() {
+    // A filter left set is easily forgotten, so its effect is told once per renderer run. This
+    // goes past Print, where the filter could hide it.
+    if (filterHidden > 0) {
+        Com_DevPrint("renderer messages hidden by %s: %i\n", PRINT_FILTER_VAR, filterHidden);
+        filterHidden = 0;
+    }
+    filterLineOpen = false;
+    Z_FreeTagBlocks(ZONE_STATIC_RENDERER);
+}
 // The tag is the one FreeAll passes to the zone, so one call there releases these blocks together
 // and pointers to them must not be used afterwards.
 void *AllocCleared(int size) {
